The image tests exercise reading pictures from disk only through failures: a missing file and a FIFO. If `loadTgaFile` always returned its black pixel, or `readImageFile` always refused, they would still pass. Please cover the working side as well: TGA fixtures loaded from disk give the right pixels, and an ordinary file comes back byte for byte. A file just over `kMaxImageFileBytes` should be shown to be refused without a large allocation, and `readImageFile` to refuse a missing file. The FIFO check should require the full one-black-pixel picture and leave nothing behind when it fails.

Two functions in this program touch the file system: `readImageFile`, which returns a file's bytes or nothing, and `loadTgaFile`, which returns a decoded TGA. The present tests call them with a path that does not exist and with a FIFO. Both are failure inputs, so the tests say what happens when reading goes wrong and nothing about what happens when it goes right.

That is a real hole, because the expected failure results are constant. A `loadTgaFile` that ignored its argument and returned a 1 by 1 black picture would satisfy the missing-file test and the FIFO test. A `readImageFile` that always returned `nullopt` would satisfy the FIFO test too. The decoders get their bytes from the `fixture` helper, which opens the file with its own `std::ifstream`, so decoding fixtures does not exercise the program's reader.

The FIFO test also has two weaknesses of its own. It checks only that the fallback picture has width 1, so a picture 1 wide and 5 high filled with white would pass, although the comment there says the result is the same as for a missing file. And `std::filesystem::remove(fifo)` is the last statement, after `ASSERT_TRUE(picture.has_value())`. When that assertion fails, the function returns early and the FIFO stays in the temporary directory.

For `loadTgaFile` I want the same standard the decoders already meet, which is a comparison of every pixel through `expectPicture`. Two fixtures are enough: `tga24.tga`, expected to equal `kRef`, and the run-length `tga_rle24.tga`, expected to equal `kRle`. Running all the TGA fixtures again would mostly repeat the decoder test, whereas these two show that the bytes on disk reach the decoder and that the result comes back. With these, the constant black pixel fails at once, because `expectPicture` first compares height and width with the expected rows.

Those calls need a path rather than bytes, and at present the path is assembled inside `fixture`. I move that expression into `fixturePath` and let `fixture` open what it returns. The alternative is to repeat the `TESSALY_FIXTURES` concatenation in the new test, but then two places would know where the pictures live. The string built is the same as before, so the existing callers of `fixture` read the same files.

For `readImageFile` I could compare its result with `fixture` on one of the small pictures, but small files say little about a reader that works in blocks. I write a file of 100003 bytes instead, a length that is no round multiple of a likely buffer size. Byte `i` holds `uint8_t(i + i / 256)`, so index 255 holds 255 while index 256 holds 1, and the pattern shifts by one from each run of 256 bytes to the next. A dropped or doubled 256-byte piece therefore changes the contents around it, and every byte value occurs, including zero, carriage return and 255. The stream is closed and checked before the read, so a failed write is reported as such and not blamed on the reader.

The upper limit is the other half of the contract. The header sets `kMaxImageFileBytes` to 256 shifted left by 20, which is 268435456 bytes, and says that larger files are not read at all. The closest input that must be refused is one byte longer, 268435457 bytes. I create an empty file and grow it with `std::filesystem::resize_file`, which on the usual file systems leaves a hole, so the test should need neither the disk space nor the time to write that much data.

Refusal alone would not prove that the file was left unread, since a reader could load all of it and then discard it. I therefore reset `test::largestAllocation` just before the call and require the largest allocation to stay below `size_t{1} << 20`, which is 1048576 bytes. A buffer for the whole file would be 256 times that, while an ordinary stream buffer should stay well below it. I do not test a file of exactly the limit, because a successful read would have to allocate 256 MiB in a unit test.

Three tests now need a temporary path, so I give the path an owner. `TempPath` builds a name from the process id and a suffix, removes any leftover in its constructor and removes the path again in its destructor. A fatal assertion returns from the test function, which runs the destructor, so the FIFO no longer survives a failure. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from there would end the test program. Copying is deleted, since two owners would both remove the same path.

The fallback picture gets a single definition in `expectOneBlackPixel`. It requires a value, width 1, height 1, exactly 4 bytes of `rgba` and a colour of 0, 0, 0. The size checks are fatal and come before `pixelAt`, so a malformed picture cannot lead to a read past the vector. The missing-file test keeps all its present checks through this helper, and the FIFO test gains the height, the byte count and the colour. I leave alpha out, because the header calls the picture black without saying anything about its opacity.

The missing-file test also gains a call to `readImageFile` on the same path. The header promises `nullopt` when a file cannot be read, and a path under `/nonexistent` is the plainest case of that. It costs one line and separates the two contracts, since the reader reports failure while the TGA loader substitutes a picture for it.

What remains is small. `std::filesystem` is already used here without its own include, so I add `<filesystem>`, and `<system_error>` for the error codes. The comment at the top of the file lists what the tests cover, so it gains a sentence about files on disk and the size limit. The new expectations rest on the header's stated behaviour and on reference rows that the tests already use, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * with reference rows that are opaque everywhere; PNG alpha is tested separately. Other tests
  * cover the GIF colour key, interlaced row order, JPEG colours within a tolerance, opacity taken
  * from a second picture's blue channel, and the one-black-pixel picture loadTgaFile gives for a
- * file it cannot read. The hostile-input tests rewrite header fields with little- and big-endian
+ * file it cannot read. Files on disk are read back whole, and refused above the size limit.
+ * The hostile-input tests rewrite header fields with little- and big-endian
  * helpers, expect each decoder to refuse, and read largestAllocation from the allocation probe to
  * show nothing large was allocated first. A last test cuts fixtures to every shorter length and
  * expects failure.
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "allocation_probe.h"
 
@@ -88,10 +91,32 @@
     {{7, 7, 7}, {7, 7, 7}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}},
 };
 
+// A path in the temporary directory. The process id in the name keeps concurrent runs apart. Any
+// leftover is removed first, and the destructor cleans up even after a fatal failure.
+struct TempPath {
+    explicit TempPath(const std::string& suffix)
+        : path(std::filesystem::temp_directory_path() /
+               ("tessaly-image-" + std::to_string(::getpid()) + "-" + suffix)) {
+        std::filesystem::remove(path);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::filesystem::path fixturePath(const std::string& name) {
+    return std::string(TESSALY_FIXTURES) + "/images/" + name;
+}
+
 // Reads the whole file. A missing file fails the EXPECT but still returns an empty vector, so the
 // case fails again at its decode.
 std::vector<uint8_t> fixture(const std::string& name) {
-    std::ifstream in(std::string(TESSALY_FIXTURES) + "/images/" + name, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -115,6 +140,15 @@
             EXPECT_EQ(pixelAt(picture, x, y), expected[y][x]) << "at " << x << "," << y;
             EXPECT_EQ(alphaAt(picture, x, y), 255) << "at " << x << "," << y;
         }
+}
+
+// The picture loadTgaFile gives in place of a file it cannot read.
+void expectOneBlackPixel(const std::optional<Picture>& picture) {
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 1);
+    ASSERT_EQ(picture->height, 1);
+    ASSERT_EQ(picture->rgba.size(), size_t{4});
+    EXPECT_EQ(pixelAt(*picture, 0, 0), (Rgb{0, 0, 0}));
 }
 
 // Fits decodeGif to the Decoder signature by keeping the picture and dropping the colour key.
@@ -166,6 +200,20 @@
     }
 }
 
+TEST(ImageDecode, TgaFilesLoadFromDiskPixelForPixel) {
+    struct Case {
+        const char* file;
+        Rows expected;
+    };
+    const Case cases[] = {{"tga24.tga", kRef}, {"tga_rle24.tga", kRle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto picture = loadTgaFile(fixturePath(c.file));
+        ASSERT_TRUE(picture.has_value());
+        expectPicture(*picture, c.expected);
+    }
+}
+
 TEST(ImageDecode, GifColourKeyComesOnlyFromTheExtensionAfterTheColourTable) {
     struct Case {
         const char* file;
@@ -244,28 +292,46 @@
 
 TEST(ImageDecode, UnopenableTgaGivesOneBlackPixel) {
     // loadTgaFile answers a missing file with a 1 by 1 black picture rather than nothing.
-    auto picture = loadTgaFile("/nonexistent/tessaly/image.tga");
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 1);
-    EXPECT_EQ(picture->height, 1);
-    EXPECT_EQ(pixelAt(*picture, 0, 0), (Rgb{0, 0, 0}));
+    const std::filesystem::path missing = "/nonexistent/tessaly/image.tga";
+    expectOneBlackPixel(loadTgaFile(missing));
+    EXPECT_FALSE(readImageFile(missing));
 }
 
 // A FIFO in a picture's place is refused without waiting for a writer.
 TEST(ImageDecode, AFifoIsNoPicture) {
-    // The process id in the name keeps concurrent runs apart. The remove clears any leftover
-    // before mkfifo, which fails on an existing path.
-    const std::filesystem::path fifo = std::filesystem::temp_directory_path() /
-                                       ("tessaly-image-fifo-" + std::to_string(::getpid()) + ".tga");
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const TempPath fifo("fifo.tga");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0644), 0);
     // readImageFile refuses the FIFO, and loadTgaFile falls back to its one-pixel picture, as for
     // a missing file.
-    EXPECT_FALSE(readImageFile(fifo));
-    const auto picture = loadTgaFile(fifo);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 1);
-    std::filesystem::remove(fifo);
+    EXPECT_FALSE(readImageFile(fifo.path));
+    expectOneBlackPixel(loadTgaFile(fifo.path));
+}
+
+TEST(ImageDecode, ReadImageFileGivesEveryByte) {
+    const TempPath file("whole.bin");
+    // Every byte value occurs, and the pattern shifts by one every 256 bytes, so a lost or
+    // repeated block shows.
+    std::vector<uint8_t> written(100003);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i + i / 256);
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+    out.close();
+    ASSERT_FALSE(out.fail());
+    const auto read = readImageFile(file.path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, written);
+}
+
+TEST(ImageDecode, AFileAboveTheSizeLimitIsNotRead) {
+    const TempPath file("large.bin");
+    ASSERT_TRUE(std::ofstream(file.path, std::ios::binary).is_open());
+    // Growing an empty file leaves a hole on the usual file systems, so this writes no data.
+    std::error_code error;
+    std::filesystem::resize_file(file.path, kMaxImageFileBytes + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    test::largestAllocation = 0;
+    EXPECT_FALSE(readImageFile(file.path));
+    EXPECT_LT(test::largestAllocation.load(), size_t{1} << 20) << "allocated before checking the size";
 }
 
 // ---- hostile input ----
